`SettingsKeyContract::backupKeys()` and `SettingsKeyContract::iCloudBridgedKeys()` each carry their own copy of the same walk over the settings table and differ only in the policy they test. The collecting logic should exist once, so that a later change to it cannot reach one key set and miss the other. Both functions must keep their signatures and return the same keys as today.

`backupKeys()` and `iCloudBridgedKeys()` have the same body. Each creates an empty `std::set<std::string>`, loops over `all()`, inserts `row.key` when one field of the row equals one fixed policy, and returns the set. The only real difference is the pair being compared: `row.backup` with `SettingsBackupPolicy::included` in the first, and `row.sync` with `SettingsSyncPolicy::iCloudUserDefaultsBridge` in the second. A reader has to compare the two loops to find that out, and a change to how keys are collected has to be made twice.

I will move the loop into a file-local function template, `keysWithPolicy`, which takes a pointer to the policy member and the wanted value. Each public function then becomes a single call that names its column and its policy. I considered passing a predicate lambda instead, but both filters are plain equality on one column, so a lambda would bring back the `row.` comparison at each call without being needed for anything. The member pointer also gives a useful type check. `Policy` is deduced from both arguments, so pairing `&SettingsKeyContract::backup` with a `SettingsSyncPolicy` value does not compile.

The helper belongs in the anonymous namespace because it is an implementation detail and the class interface does not need to grow. It calls the public static `SettingsKeyContract::all()`, so it reads the same static table as before, and that table is still built on first use. Backup and sync have to remain independent, and they do: each call looks at one column and ignores the other. The comparison also stays an exact equality, so a row marked `iCloudKVStoreOnly` would still be left out of the bridged keys, as the existing comment says. The comments above the two functions remain true.

Two keys show the behaviour. `launchAtLogin` is local but backed up. Today the `backup` comparison succeeds and the key is inserted by `backupKeys()`, while the `sync` comparison fails and `iCloudBridgedKeys()` omits it. With the helper, `row.*column` reads `backup` in the first call and `sync` in the second, so the key is again in the first set and absent from the second. `songHistoryLastPruneCutoff` is bridged but not backed up, so it gives the opposite result under both the present loops and the helper.

Callers need no change. The backup service iterates over `backupKeys()` and the cloud settings bridge stores the result of `iCloudBridgedKeys()`, and both still receive a `std::set<std::string>` by value. The existing table tests compare each function's result with a complete expected set, which is the right thing to pin down here: a wrong column or a wrong policy value would put at least one key in the wrong set. I therefore see no need for a new test, since the helper is reachable only through these two functions.

@@ -81,6 +81,16 @@
     };
 }
 
+// The keys of the rows whose policy in the given column is exactly the wanted one. Column and
+// value share the type Policy, so a backup policy cannot be tested against the sync column.
+template <typename Policy>
+std::set<std::string> keysWithPolicy(Policy SettingsKeyContract::*column, Policy wanted) {
+    std::set<std::string> keys;
+    for (const auto& row : SettingsKeyContract::all())
+        if (row.*column == wanted) keys.insert(row.key);
+    return keys;
+}
+
 }  // namespace
 
 // The table lives until the process ends, so references to it and its rows can be kept.
@@ -107,19 +117,13 @@
 // Backup does not follow sync: launchAtLogin is local but backed up, while
 // songHistoryLastPruneCutoff is bridged but left out.
 std::set<std::string> SettingsKeyContract::backupKeys() {
-    std::set<std::string> keys;
-    for (const auto& row : all())
-        if (row.backup == SettingsBackupPolicy::included) keys.insert(row.key);
-    return keys;
+    return keysWithPolicy(&SettingsKeyContract::backup, SettingsBackupPolicy::included);
 }
 
 // Tests for the bridge policy exactly, so a row marked iCloudKVStoreOnly would stay out of the
 // result. No row uses that policy at present.
 std::set<std::string> SettingsKeyContract::iCloudBridgedKeys() {
-    std::set<std::string> keys;
-    for (const auto& row : all())
-        if (row.sync == SettingsSyncPolicy::iCloudUserDefaultsBridge) keys.insert(row.key);
-    return keys;
+    return keysWithPolicy(&SettingsKeyContract::sync, SettingsSyncPolicy::iCloudUserDefaultsBridge);
 }
 
 }  // namespace tavelo
